The tests of the plug-ins' route tables barely say what those tables must hold. For most of them we only check that no code appears twice, so a dropped code, an extra one, or a code paired with another module's interface would go unnoticed until a call silently got no answer or reached the wrong receiver. Please have the tests state the full set of codes that each plug-in sends to and confirm that every code leads to its own receiver. They should also show that a loaded receiver stays unreachable for a plug-in whose table lacks its code.

The routes test asks one thing of all seven plug-in tables: EachCodeOnce, which says that no two entries share a code. The comment beneath those calls says that absences are part of the contract too, but it speaks only of the merge and driver tables. For the other five tables, the lines I am replacing ask for nothing beyond uniqueness.

Uniqueness is a weak property. A table that has lost an entry is still unique, and so is a table that has gained one it should not have. EachCodeOnce and Knows also look only at the code of a ModuleRoute. Neither reads its iid, although the iid decides which module receives the call.

That matters because the failure is quiet. RouteModuleCall answers -1 and leaves the block as sent when a code is not in the table, exactly as it does for a module that is not installed. A missing route therefore looks like a missing module. A wrong iid is worse, because another receiver gets a selector that was not meant for it.

A concrete case is the driver table's entry for kCodeRules. The rules interface is 0xE6306, and the interface behind kCodeZvqW is 0xE6506, one digit away. If the driver entry carried the second number, EachCodeOnce would still return true, because the five codes stay distinct, and a Knows lookup for kCodeRules would also return true. With the new comparison the test expects 942854 for that code, finds 943366, and fails with the plug-in's name and the code's four characters.

The second case is a lost entry. Suppose kQuadrixModuleRoutes no longer held kCodeScript. Its four remaining codes are distinct, so the present line passes. The new expectation lists five codes for that plug-in, so the size comparison fails with 4 against 5, and the lookup of kCodeScript fails as well and prints ZVQS.

To detect a wrong iid, the tests need a reference that is not the table under test. I write the pairs of code and interface out once, in kReceivers, with all 25 codes that ModuleCodes.h declares. Building that reference by collecting the plug-ins' tables would be shorter, but a wrong pair would then be compared with itself wherever only one table holds the code. Comparing the tables with each other has the same hole.

The expected codes per plug-in go into a second list, kPlugInRoutes, which holds a name, the table and the codes. I keep codes and interfaces apart on purpose. Which codes a plug-in may send to is specific to that plug-in, while the interface behind a code is the same for the whole bus. Repeating the interface in each plug-in's list would add many lines and more chances to copy a mistake.

The order of the entries is not part of the contract, because the codes are unique and the router matches exact values. So I do not compare the sequences. Equal sizes, every expected code found, and no duplicate in the table together mean that the table holds exactly the expected codes. If I listed a code twice by mistake, the sizes would no longer agree with a correct table, so the expectation is guarded too.

Looping over tables of different lengths does not work with helpers that are templates on the array size, because one list cannot hold arrays of several types. Knows and the uniqueness helper therefore take std::span<const ModuleRoute>, the type that RouteModuleCall already accepts. A std::array converts to it implicitly, so the single lookups that remain in the routes test keep compiling and keep their meaning.

I also make the uniqueness check stricter and rename it EachRouteOnce: two entries now clash when they share a code or an interface. The codes on this bus each have their own interface, so the real tables satisfy this. It is most useful for kReceivers itself, where a line that was copied and only half changed would otherwise weaken the reference without notice. That is why the receiver test asserts it first.

The tables are data, and I want to see them drive the router as well. ModuleRoutes.h promises that a code missing from a plug-in's table is absent for that plug-in even when its receiver is loaded. The new router test loads the receivers of ZVQK and ZVQk and sends both codes through each of the seven tables. Since both modules are present, only the table can decide between 0 and -1.

For a refused call the test also checks that the block is untouched and that the receiver's call count has not moved. For a delivered call the count must rise by exactly one. I use selectors 914 and 1103 with the same presets that DeliversByExactCode uses, so the receivers get requests that they are already sent in these tests. I do not check result for a delivered call here, because the subject is which table reaches which module.

Totals after the loop keep the test from passing on a wrong expectation alone. Two tables hold kCodeDriverManager, those of the merge and administrator plug-ins, so that receiver must end with 2 calls. Four hold kCodeBarcodeFormats, so the other must end with 4. If someone adds or drops either of these two codes in a table and its expected list together, these numbers make them look at the routing effect too.

The hand-made kTable of the router tests is held to kReceivers as well, since its delivery checks mean little if its pairs drift from the real ones. The explicit absences for the merge and driver tables stay, although the full lists now imply them, because they name the mistakes that matter most; their comment has to say so. The cost is deliberate: whoever adds a route must also add it to the expected list, and a new receiver belongs in kReceivers.

@@ -1,8 +1,12 @@
-// The module-bus router and the receiver's bounded view of a call.
+// The module-bus router, the routes of each plug-in and the receiver's bounded view of a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BusTestSupport.h"
 #include "bus/ModuleArgsRecord.h"
@@ -15,13 +19,86 @@
 namespace {
 
 // A table that knows the two codes that differ only in case, each with its
-// own receiver, and the rules module.
+// own receiver, and the rules module. Its pairs are held to kReceivers, like
+// those of the plug-ins' tables.
 constexpr std::array<ModuleRoute, 4> kTable{{
     {kCodeDriverManager, IID_IDRIVERMANAGERMODULE},     // "ZVQK"
     {kCodeBarcodeFormats, IID_IBARCODEFORMATSMODULE},   // "ZVQk"
     {kCodeHttpSource, IID_IHTTPSOURCEMODULE},           // "ZVQL"
     {kCodeRules, IID_IRULESMODULE},
 }};
+
+// The receiver of each code on the bus. It is written out apart from the plug-ins' tables, so that
+// a route to the wrong interface has something to disagree with.
+constexpr std::array<ModuleRoute, 25> kReceivers{{
+    {kCodeCorvane, IID_IVNCVCORVANEMODULE},
+    {kCodeVendora, IID_IVNCVVENDORAMODULE},
+    {kCodePDFDriver, IID_IPDFDRIVERMODULE},
+    {kCodePPMLDriver, IID_IPPMLDRIVERMODULE},
+    {kCodeOPSDriver, IID_IOPSDRIVERMODULE},
+    {kCodePruvo, IID_IPRUVOMODULE},
+    {kCodeQuadrix, IID_IQDXMMODULE},
+    {kCodeTabulon, IID_ITABULONMODULE},
+    {kCodeTessary, IID_ITESSARYMODULE},
+    {kCodeAdministrator, IID_IADMINISTRATORMODULE},
+    {kCodeRules, IID_IRULESMODULE},
+    {kCodeDriverManager, IID_IDRIVERMANAGERMODULE},
+    {kCodeSqlSource, IID_ISQLSOURCEMODULE},
+    {kCodeHttpSource, IID_IHTTPSOURCEMODULE},
+    {kCodeBarcodeFormats, IID_IBARCODEFORMATSMODULE},
+    {kCodeAssetFetch, IID_IASSETFETCHMODULE},
+    {kCodeScript, IID_ISCRIPTMODULE},
+    {kCodeZVQY, IID_IZVQYMODULE},
+    {kCodeZvq7, IID_IZVQ7MODULE},
+    {kCodeFrameTagging, IID_IFRAMETAGGINGMODULE},
+    {kCodeJobStatus, IID_IJOBSTATUSMODULE},
+    {kCodeZVQh, IID_IZVQHMODULE},
+    {kCodeZvqC, IID_IZVQCMODULE},
+    {kCodeZvqW, IID_IZVQWMODULE},
+    {kCodeZVQM, IID_IZVQMMODULE},
+}};
+
+// The interface behind `code`; the invalid ID when no receiver has that code.
+PMIID ReceiverOf(ModuleCode code) {
+    for (const ModuleRoute& receiver : kReceivers) {
+        if (receiver.code == code) return receiver.iid;
+    }
+    return PMIID{};
+}
+
+// The four characters of a code, for failure messages.
+std::string CodeText(ModuleCode code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+// A plug-in's table and the codes it has to hold, no more and no fewer. Their order is free.
+struct PlugInRoutes {
+    const char* name;
+    std::span<const ModuleRoute> routes;
+    std::vector<ModuleCode> codes;
+};
+const PlugInRoutes kPlugInRoutes[] = {
+    {"merge", kMergeModuleRoutes,
+     {kCodeTessary, kCodeDriverManager, kCodeHttpSource, kCodeScript, kCodeZVQY, kCodePPMLDriver,
+      kCodeZVQh, kCodeSqlSource, kCodeBarcodeFormats, kCodeAdministrator, kCodeAssetFetch,
+      kCodeTabulon, kCodeRules, kCodeQuadrix, kCodeZvq7, kCodeZvqC, kCodeOPSDriver, kCodePruvo,
+      kCodePDFDriver, kCodeFrameTagging, kCodeZvqW}},
+    {"driver", kDriverModuleRoutes,
+     {kCodeAdministrator, kCodeRules, kCodePruvo, kCodeJobStatus, kCodeCorvane}},
+    {"pre-rendering", kPruvoModuleRoutes,
+     {kCodeAdministrator, kCodeQuadrix, kCodePruvo, kCodeCorvane}},
+    {"2-D bar codes", kQuadrixModuleRoutes,
+     {kCodeScript, kCodeAdministrator, kCodeRules, kCodeVendora, kCodeCorvane}},
+    {"catalogue indexing", kTabulonModuleRoutes,
+     {kCodeBarcodeFormats, kCodeAdministrator, kCodeVendora}},
+    {"item groups", kTessaryModuleRoutes,
+     {kCodeTessary, kCodeBarcodeFormats, kCodeAdministrator, kCodeCorvane}},
+    {"administrator", kAdministratorModuleRoutes,
+     {kCodeBarcodeFormats, kCodeTessary, kCodeDriverManager, kCodeZVQM, kCodeScript, kCodeSqlSource,
+      kCodeAdministrator, kCodeTabulon, kCodeQuadrix, kCodeVendora, kCodeCorvane}},
+};
 
 // One call as a sender builds it. The block points at the reply and args of the same object, so a
 // copied SentCall would still point at the records of the original.
@@ -82,6 +159,37 @@
     EXPECT_EQ(CallsTo(IID_IHTTPSOURCEMODULE), 0u);
 }
 
+TEST(ModuleRouter, ALoadedReceiverIsReachedOnlyThroughATableWithItsCode) {
+    bustest::BusTestHost host({"OutsideCopyFit", "OutsideBarcodeFormats"});
+    struct Case {
+        ModuleCode code;
+        PMIID module;
+        int32_t preset;
+        int32_t selector;
+    } cases[] = {
+        {kCodeDriverManager, IID_IDRIVERMANAGERMODULE, kModulePresetNoAnswer, 914},
+        {kCodeBarcodeFormats, IID_IBARCODEFORMATSMODULE, kModulePresetNotHandled, 1103},
+    };
+    // Both receivers are loaded throughout, so only the plug-in's table decides.
+    for (const PlugInRoutes& plugIn : kPlugInRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(plugIn.name) + " to " + CodeText(c.code));
+            const bool sends =
+                std::find(plugIn.codes.begin(), plugIn.codes.end(), c.code) != plugIn.codes.end();
+            const size_t before = CallsTo(c.module);
+            SentCall call(c.preset, c.selector);
+            EXPECT_EQ(RouteModuleCall(plugIn.routes, c.code, 0, &call.block), sends ? 0 : -1);
+            EXPECT_EQ(CallsTo(c.module), before + (sends ? 1u : 0u));
+            if (!sends) {
+                EXPECT_TRUE(call.Untouched(c.preset, c.selector));
+            }
+        }
+    }
+    // Two of the tables hold ZVQK and four hold ZVQk.
+    EXPECT_EQ(CallsTo(IID_IDRIVERMANAGERMODULE), 2u);
+    EXPECT_EQ(CallsTo(IID_IBARCODEFORMATSMODULE), 4u);
+}
+
 TEST(ModuleRouter, DeliversByExactCode) {
     bustest::BusTestHost host({"OutsideCopyFit", "OutsideBarcodeFormats"});
     SentCall toManager(kModulePresetNoAnswer, 914);
@@ -109,10 +217,9 @@
     EXPECT_EQ(CallsTo(IID_IRULESMODULE), 0u);
 }
 
-// The table length is a template parameter, so tables of different sizes fit. Codes are compared
-// exactly, as the routes require.
-template <std::size_t N>
-bool Knows(const std::array<ModuleRoute, N>& table, ModuleCode code) {
+// Takes a span, so tables of different sizes fit. Codes are compared exactly, as the routes
+// require.
+bool Knows(std::span<const ModuleRoute> table, ModuleCode code) {
     for (const ModuleRoute& route : table) {
         if (route.code == code) return true;
     }
@@ -120,33 +227,49 @@
 }
 
 // Compares each entry with those after it, so no pair is checked twice: three entries give (0,1),
-// (0,2) and (1,2). A table with one entry has no pair and passes.
-template <std::size_t N>
-bool EachCodeOnce(const std::array<ModuleRoute, N>& table) {
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = i + 1; j < N; ++j) {
-            if (table[i].code == table[j].code) return false;
+// (0,2) and (1,2). A table with one entry has no pair and passes. Two entries clash when they share
+// the code or the interface, since no two codes have the same receiver.
+bool EachRouteOnce(std::span<const ModuleRoute> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code || table[i].iid == table[j].iid) return false;
         }
     }
     return true;
 }
 
 TEST(ModuleRoutes, EachPlugInKnowsTheCodesItSendsTo) {
-    EXPECT_TRUE(EachCodeOnce(kMergeModuleRoutes));
-    EXPECT_TRUE(EachCodeOnce(kDriverModuleRoutes));
-    EXPECT_TRUE(EachCodeOnce(kPruvoModuleRoutes));
-    EXPECT_TRUE(EachCodeOnce(kQuadrixModuleRoutes));
-    EXPECT_TRUE(EachCodeOnce(kTabulonModuleRoutes));
-    EXPECT_TRUE(EachCodeOnce(kTessaryModuleRoutes));
-    EXPECT_TRUE(EachCodeOnce(kAdministratorModuleRoutes));
-    // The absences are part of the contract too: a code added to the merge or driver table by
-    // mistake fails here.
+    // No duplicates, the same number of entries and every expected code found: together they mean
+    // that the table holds exactly the expected codes.
+    for (const PlugInRoutes& plugIn : kPlugInRoutes) {
+        EXPECT_TRUE(EachRouteOnce(plugIn.routes)) << plugIn.name;
+        EXPECT_EQ(plugIn.routes.size(), plugIn.codes.size()) << plugIn.name;
+        for (ModuleCode code : plugIn.codes) {
+            EXPECT_TRUE(Knows(plugIn.routes, code)) << plugIn.name << ": " << CodeText(code);
+        }
+    }
+    // The full lists imply these. They are spelled out because the absences are part of the
+    // contract too, and must not be lost when a list is changed along with its table.
     EXPECT_FALSE(Knows(kMergeModuleRoutes, kCodeCorvane));
     EXPECT_FALSE(Knows(kMergeModuleRoutes, kCodeVendora));
     EXPECT_TRUE(Knows(kMergeModuleRoutes, kCodeHttpSource));
     EXPECT_FALSE(Knows(kMergeModuleRoutes, kCodeJobStatus)) << "only the drivers report job status";
     EXPECT_TRUE(Knows(kDriverModuleRoutes, kCodeCorvane));
     EXPECT_FALSE(Knows(kDriverModuleRoutes, kCodeVendora));
+}
+
+TEST(ModuleRoutes, EachRouteLeadsToTheReceiverOfItsCode) {
+    // The reference comes first: a line copied there and only half changed fails here.
+    ASSERT_TRUE(EachRouteOnce(kReceivers));
+    for (const ModuleRoute& route : kTable) {
+        EXPECT_EQ(route.iid.Get(), ReceiverOf(route.code).Get()) << CodeText(route.code);
+    }
+    for (const PlugInRoutes& plugIn : kPlugInRoutes) {
+        for (const ModuleRoute& route : plugIn.routes) {
+            EXPECT_EQ(route.iid.Get(), ReceiverOf(route.code).Get())
+                << plugIn.name << ": " << CodeText(route.code);
+        }
+    }
 }
 
 TEST(ModuleRequest, ReadsTheSenderCodeOnlyFromAWholeReplyRecord) {
